The score page of the advanced search is tested more thinly than the item page. The rows of its test table choose a grade but no class, they search an item only as item 4, and the rights test runs only the item page's statement. A score search that dropped the class, looked up item 1 under the wrong result or ignored a user's class rights could pass those checks. Please cover these cases for the score page, including a class name in a history year and both ranges used together. The existing expectations must stay as they are.

The score page takes the same grade and class choice as the item page, but its test table has no place for a class. The columns of scorePage_data go from grade straight to the total bounds, and scorePage sets GradeCode without touching GroupName. All four rows therefore run with an empty class name, which TScoreSearch uses to mean every class. If ScoreStatement lost its class condition, these four rows would still give the ids they expect.

The rights have the same gap. The checks at the end of userRights build ItemStatement for users 5 and 7, and nothing there builds ScoreStatement. Both page statements probably go through the shared Statement function, so the rights probably hold on the score page today. A test should not depend on that sharing, though, because a later change to one page could break it without any check failing.

The third gap is the item code. The rows use item 4, which is searched as result 25, or item 0, which means no item. The program also maps item 1 to result 24, and no row in this table goes through that mapping. The student data beside the insertion point gives student 2 a score for result 25 only, so the table also needs a result 24 row before it can show that the right result is read.

I add a group column directly after grade, in the same position as in the item page's data. The alternative is a separate slot for class searches, but it would repeat the setup of scorePage and split one page's cases between two tables. With the column, the four present rows each gain an empty string, and their other inputs and expected ids stay as they are. scorePage then copies the fetched value into GroupName.

Take grade 22, item 4 and a lower bound of 90. Today this combination appears without a class and gives students 1 and 3, with scores 95 and 96. With Class1 as the class name, the new row expects student 1 alone, because student 3 is in 初二(2)班. A row with Class1 and no range expects students 1, 2 and 5, so it shows that the class filters by itself. A row with grade 0 and 初一(1)班 expects student 4, so the class name also has to work without a grade.

For item 1, I give student 2 a result 24 with score 100 next to the existing result 25 with score 80. A search for item 1 from 90 in grade 22 must then find student 2 only. If the statement read result 25 by mistake, it would return students 1 and 3 instead, so the two outcomes cannot be confused. The additional row belongs to another result code, so searches on result 25 do not see it, and student 2 still has no total.

Two more rows concern the ranges. A total from 70 to 70 in 初二(2)班 expects student 3, whose total is exactly 70, so both bounds have to be inclusive. A total from 80 together with an item score from 90 expects student 1 only: student 3 passes the item range with 96 but fails the total range with 70. That row would fail if the two ranges were joined by or. I leave out a row with only an upper total bound, because an unscored student is stored with a total of -1 and how the search treats that value still has to be checked before a test fixes it.

In userRights, the score search for item 4 from 90 expects student 1 for user 5 and nobody for user 7, the same as the item page. I then name grade 22 and 初二(2)班 explicitly. User 0 finds student 3 there, which proves that the search itself has a match, and user 5 finds nobody. Without the check for user 0, an empty answer for user 5 could also come from a misspelt class name.

The history year needs its own class check, because a closed year keeps its class name in a different table from the current year. With year 2024, class 初一(1)班 and a total from 50, students 10 and 11 both match, with totals 80 and 60. Student 11 was in 一年级(1)班 in 2023, so searching 2024 for that name must find nobody. This extends the present rule that only rows of the searched year count from the total to the class name.

The expected ids follow from the students and from the documented meaning of the search fields, so nothing in the program has to change. What the new cases pin down is which students come back, and they leave the wording of the SQL free. I also describe the columns above scorePage_data, since a row now carries eight values and two neighbouring empty strings are easy to misread.

@@ -87,6 +87,9 @@
     // having no row at all.
     AddValue(FHome->Dm, 2, 4, QVariant(), 3);
     AddResult(FHome->Dm, 2, 25, 80, QStringLiteral("02"), QStringLiteral("良好"), 2500, 3);
+    // The only result 24 of the school, high where student 2's result 25 is not: a search for
+    // item 1 that read result 25 would find other students.
+    AddResult(FHome->Dm, 2, 24, 100, QStringLiteral("01"), QStringLiteral("正常"), 18.5, 1);
     AddStudent(FHome->Dm, 3, QStringLiteral("三"), QStringLiteral("男"), 22, QStringLiteral("02"), QStringLiteral("初二(2)班"));
     AddValue(FHome->Dm, 3, 4, 3100, 3);
     AddResult(FHome->Dm, 3, 25, 96, QStringLiteral("01"), QStringLiteral("优秀"), 3100, 3);
@@ -165,6 +168,21 @@
     // no rights rows and finds nothing.
     QCOMPARE(Found(FHome->Dm, TSearchCon::ItemStatement(s, 5, 2025)), QVector<int>{1});
     QCOMPARE(Found(FHome->Dm, TSearchCon::ItemStatement(s, 7, 2025)), QVector<int>{});
+
+    // The score page keeps to the same rights: of students 1, 3 and 4 with at least 90, user 5
+    // finds only student 1 and user 7 nobody.
+    TScoreSearch score;
+    score.Year = 2025;
+    score.ItemCode = 4;
+    score.ScoreFrom = QStringLiteral("90");
+    QString error;
+    QCOMPARE(Found(FHome->Dm, TSearchCon::ScoreStatement(score, 5, 2025, &error)), QVector<int>{1});
+    QCOMPARE(Found(FHome->Dm, TSearchCon::ScoreStatement(score, 7, 2025, &error)), QVector<int>{});
+    // Naming a class does not open it: user 0 finds student 3 there, user 5 nobody.
+    score.GradeCode = 22;
+    score.GroupName = QStringLiteral("初二(2)班");
+    QCOMPARE(Found(FHome->Dm, TSearchCon::ScoreStatement(score, 0, 2025, &error)), QVector<int>{3});
+    QCOMPARE(Found(FHome->Dm, TSearchCon::ScoreStatement(score, 5, 2025, &error)), QVector<int>{});
 }
 
 void TSearchConTest::historyYearTakesSameYearRows()
@@ -188,11 +206,21 @@
     // The total search must also use the 2024 row: student 11 passes only through its 2023 row,
     // which does not count.
     QCOMPARE(Found(FHome->Dm, TSearchCon::ScoreStatement(score, 0, 2025, &error)), QVector<int>{10});
-}
-
+    // The class name is that of 2024 too: both students were in 初一(1)班 then, and student 11's
+    // class of 2023 finds nobody.
+    score.TotalFrom = QStringLiteral("50");
+    score.GroupName = QStringLiteral("初一(1)班");
+    QCOMPARE(Found(FHome->Dm, TSearchCon::ScoreStatement(score, 0, 2025, &error)), (QVector<int>{10, 11}));
+    score.GroupName = QStringLiteral("一年级(1)班");
+    QCOMPARE(Found(FHome->Dm, TSearchCon::ScoreStatement(score, 0, 2025, &error)), QVector<int>{});
+}
+
+// Each row gives grade (0 = all), class name ("" = all), the total's lower and upper bound, item
+// (0 = none), the item score's lower and upper bound ("" = no bound) and the sorted ids expected.
 void TSearchConTest::scorePage_data()
 {
     QTest::addColumn<int>("grade");
+    QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("totalFrom");
     QTest::addColumn<QString>("totalTo");
     QTest::addColumn<int>("item");
@@ -201,15 +229,25 @@
     QTest::addColumn<QVector<int>>("found");
     // At least 90 on result 25 in grade 22 keeps students 1 (95) and 3 (96) and drops student 2
     // (80).
-    QTest::newRow("vital capacity searches result 25") << 22 << "" << "" << 4 << "90" << "" << QVector<int>{1, 3};
+    QTest::newRow("vital capacity searches result 25") << 22 << "" << "" << "" << 4 << "90" << "" << QVector<int>{1, 3};
+    // Item 1 is scored in result 24, which only student 2 has.
+    QTest::newRow("item 1 searches result 24") << 22 << "" << "" << "" << 1 << "90" << "" << QVector<int>{2};
     // The spaces around " 85 " are accepted; 85 to 95.5 over all grades keeps 1 (95) and 4 (92)
     // and drops 3 (96) and 2 (80).
-    QTest::newRow("score range") << 0 << "" << "" << 4 << " 85 " << "95.5" << QVector<int>{1, 4};
+    QTest::newRow("score range") << 0 << "" << "" << "" << 4 << " 85 " << "95.5" << QVector<int>{1, 4};
     // A total from 75 to 90 keeps student 1 (85) and drops student 3 (70).
-    QTest::newRow("total range") << 22 << "75" << "90" << 0 << "" << "" << QVector<int>{1};
+    QTest::newRow("total range") << 22 << "" << "75" << "90" << 0 << "" << "" << QVector<int>{1};
+    // Student 3 passes the item range (96) but not the total range (70).
+    QTest::newRow("total and item range together") << 22 << "" << "80" << "" << 4 << "90" << "" << QVector<int>{1};
     // An item with both range boxes empty adds no condition, so every grade 22 student is
     // returned, even student 5.
-    QTest::newRow("item without range adds nothing") << 22 << "" << "" << 4 << "" << "" << QVector<int>{1, 2, 3, 5};
+    QTest::newRow("item without range adds nothing") << 22 << "" << "" << "" << 4 << "" << "" << QVector<int>{1, 2, 3, 5};
+    // The class filters with and without a range, and without a grade.
+    QTest::newRow("class without range") << 22 << Class1 << "" << "" << 0 << "" << "" << QVector<int>{1, 2, 5};
+    QTest::newRow("class and score") << 22 << Class1 << "" << "" << 4 << "90" << "" << QVector<int>{1};
+    QTest::newRow("class without grade") << 0 << QStringLiteral("初一(1)班") << "" << "" << 4 << "90" << "" << QVector<int>{4};
+    // Both bounds belong to the range: student 3's total is exactly 70.
+    QTest::newRow("class and total at both bounds") << 22 << QStringLiteral("初二(2)班") << "70" << "70" << 0 << "" << "" << QVector<int>{3};
 }
 
 void TSearchConTest::scorePage()
@@ -218,6 +256,8 @@
     s.Year = 2025;
     QFETCH(int, grade);
     s.GradeCode = grade;
+    QFETCH(QString, group);
+    s.GroupName = group;
     QFETCH(QString, totalFrom);
     QFETCH(QString, totalTo);
     QFETCH(int, item);
